Several parts of the dark theme have no test that looks at what gets painted. The theme tests grab buttons, tabs and table rows, but do not check a menu bar or an open menu, a ticked check box, the grey frame around input fields, the table's grid lines, or a message box button under the mouse. A rule with the right text can still paint the wrong colour there, and the suite would stay green. Please cover these cases with real widgets under the theme and check faces, borders and readable text. The existing checks should stay as they are.

The slots in `ThemeTest` deal with the table rows, the group box, the tabs, the status bar, the message box, the combo list, the scroll bars, the unchecked box and the spin arrows. None of these names a menu bar, a menu, a ticked box or the frame of an input field. The sheet probably has rules for all of them, and its text is probably compared elsewhere in the class. That kind of comparison shows what the theme asks for, but not what Qt paints when it combines the rule with the underlying style.

The gap matters because `apply_dark_theme` sets a palette, a style and a style sheet together on one window. I know from the theme's header that the rule order counts and that boxes opened with the window as parent inherit both palette and sheet. A colour can therefore go wrong through precedence, or through a base style that paints over the rule, while every declaration still reads correctly. Only a grabbed widget reveals that.

I want new tests of the kind this class already has: build a themed window, wait until it is exposed, grab the widget and compare pixels. More entries in a textual comparison would not add anything, because the uncertain part is the painting. Screenshot files would depend on the fonts of each machine, whereas a few chosen pixels and contrast limits do not.

The widgets get a window of their own, `FormWindow`. Adding a menu bar and four fields to an existing test window would take height from its other widgets, and a table row sampled by its position could then fall outside the visible area. A separate window leaves the present measurements alone. It holds a menu with two entries, one menu bar entry without a menu, a ticked check box, and a line edit, text edit, combo box and spin box.

The input fields share one data-driven test, because I expect them to share one look. For each field I compare the middle of the top and bottom edges and of the left edge with `GRAY_BORDER`, and row 2 with `DARKER_BG`. More than half of the inside has to be exactly `DARKER_BG`, which a single pixel could not prove. For the line edit, a white face under a correct border passes the slots named above, but gives a share of 0.0 in the new test and fails.

The text in the fields is measured by contrast and not by an exact colour, since thin antialiased strokes may never reach the full text colour. `#e0e0e0` on `#0d0d0d` has a ratio of about 14.7, so the limit of 4.5 leaves ample room for blending. Text in `#333333` on the same face would only reach about 1.5 and fail. I search the left third of the field, so that the arrows of the combo box and the spin box at the right end cannot stand in for missing text.

Focus needs a little care. A field that receives the focus when the window opens may select its content, and the test would then measure the selection colours. In `FormWindow` the check box comes first in the layout, so it should take the initial focus. Even if a platform behaved differently, the contrast check would still hold, because the selection is dark text on green.

For the menu bar I mark an entry with `setActiveAction()`. That call also opens the menu of an entry that has one, which would bring a popup into a test about the bar. The "About" entry therefore has no menu. The bar is also told not to be native, since a bar drawn by the platform would leave nothing in the window to grab. The test expects `GREEN_ACCENT` behind "About", `DARKER_BG` behind "File" and at the empty right end, and readable text on both entries.

The open menu is a popup, so the wait is for that window, as with any separate top-level widget. I set the active entry after the popup is exposed and grab it at once, with no event processing in between. A mouse pointer that happens to rest over the menu then cannot change the mark. Since only one entry can be active, the same image gives both the resting look on `DARK_BG` and the marked look on `GREEN_ACCENT`, along with the `GRAY_BORDER` frame.

The ticked box needs its state in the style option. `initFrom()` knows nothing of buttons, so I add `State_On` before asking for the indicator's rectangle, because the rule for the ticked state may affect its geometry. More than half of that rectangle must be exactly green. I prefer this share to the centre pixel, because a style may paint a tick over the middle. After `setChecked(false)` the centre must be `DARKER_BG` again, which is the same value that the test of the unchecked box expects.

The message box test stops with its button at rest: `GREEN_ACCENT` on the top edge and `GRAY_BORDER` at column 4. I continue from there with the mouse over the button. At column 4 the resting button gives `#333333`, and the hovered one has to give `#00ff00`. The darkest green channel inside the button may be at most 0x40, so a light caption on green, with 0xe0 in that channel, fails. The move arrives through the event loop, hence the wait on `underMouse()` before the grab.

The table test ends with the header's face, and the grid lines fit directly after it. `visualRect()` leaves the grid line out of the cell, so the line stands one pixel beyond `right()` and one below `bottom()`. For a cell with columns 0 to 98, the vertical line is at column 99. I take the vertical line beside the selected row from the `even` image, since a selection that painted over its neighbour would show there, and the horizontal line under row 0 from the same image.

The one new helper is `share_of`, which counts pixels of exactly one colour. `dark_share` cannot do this job: `#333333` and `#0d0d0d` are both dark to it, and pure green is simply not dark. An empty area gives 0.0 in the new helper too, so a check for a minimum share fails instead of passing on nothing. The menus and the line edit also need their Qt headers included by name.

These tests should pass with the theme as it stands, provided Qt paints the sheet's colours for these widgets as it does for the buttons. What they have to pin down is the visible result: grey frames around dark fields, a green mark with dark text in menus and on the hovered button, a green ticked box and grey grid lines. I leave the theme itself untouched, and no existing comparison loses any of its strictness.

@@ -1,9 +1,13 @@
 // The dark theme: its palette, its style sheet, and what widgets under it really paint.
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QComboBox>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -90,6 +94,14 @@
     // An empty area counts as 0.0 rather than dividing by zero, so a "mostly dark" check on it
     // fails unless the caller allows for that case.
     return all.isEmpty() ? 0.0 : double(dark) / double(all.size());
+}
+
+// The share of the pixels of an area that have exactly the given colour.
+double share_of(const QImage& image, const QRect& area, const QColor& wanted) {
+    const QList<QColor> all = pixels_in(image, area);
+    const auto hits = std::count(all.begin(), all.end(), wanted);
+    // As in dark_share, an empty area gives 0.0, so a check for a minimum share fails on it.
+    return all.isEmpty() ? 0.0 : double(hits) / double(all.size());
 }
 
 // WCAG 2 contrast ratio of two colours.
@@ -166,6 +178,54 @@
     QComboBox* combo = nullptr;
 };
 
+// A themed window with a menu bar, a ticked box and one input field of each styled kind. It is
+// separate from the other windows so that its widgets take no room from theirs.
+class FormWindow {
+public:
+    FormWindow() {
+        QMenuBar* bar = window.menuBar();
+        // A native bar would be drawn by the platform, outside the window and without the sheet.
+        bar->setNativeMenuBar(false);
+        menu = bar->addMenu(QStringLiteral("File"));
+        export_entry = menu->addAction(QStringLiteral("Export as JSON"));
+        clear_entry = menu->addAction(QStringLiteral("Clear Results"));
+        // An entry without a menu, so that making it active opens no popup.
+        about_entry = bar->addAction(QStringLiteral("About"));
+
+        auto* central = new QWidget;
+        auto* layout = new QVBoxLayout(central);
+        ticked = new QCheckBox(QStringLiteral("Follow Links Found"));
+        ticked->setChecked(true);
+        // The texts are short, so they end well before the middle of a field, where the tests
+        // sample its face.
+        auto* line = new QLineEdit(QStringLiteral("Target"));
+        line->setObjectName(QStringLiteral("line"));
+        auto* text = new QTextEdit(QStringLiteral("Target"));
+        text->setObjectName(QStringLiteral("text"));
+        auto* choice = new QComboBox;
+        choice->setObjectName(QStringLiteral("choice"));
+        choice->addItems({QStringLiteral("HTTP"), QStringLiteral("Browser")});
+        auto* number = new QSpinBox;
+        number->setObjectName(QStringLiteral("number"));
+        number->setRange(0, 99);
+        number->setValue(88);
+        // The check box comes first, so the initial focus goes to it and no field opens with its
+        // text selected.
+        for (QWidget* widget : std::initializer_list<QWidget*>{ticked, line, text, choice, number})
+            layout->addWidget(widget);
+        window.setCentralWidget(central);
+        zimbrel::ui::apply_dark_theme(window);
+        window.resize(500, 500);
+        window.show();
+    }
+    QMainWindow window;
+    QMenu* menu = nullptr;
+    QAction* export_entry = nullptr;
+    QAction* clear_entry = nullptr;
+    QAction* about_entry = nullptr;
+    QCheckBox* ticked = nullptr;
+};
+
 }  // namespace
 
 // Two tests of the palette and one of the sheet read the theme as data; the others show real
@@ -184,16 +244,21 @@
     void buttons_paint_their_face_border_and_text();
     void hovered_and_pressed_buttons_data();
     void hovered_and_pressed_buttons();
+    void input_fields_paint_their_face_border_and_text_data();
+    void input_fields_paint_their_face_border_and_text();
     void table_rows_alternate_and_selection_is_green();
     void group_box_title_is_green_in_the_top_margin();
     void selected_tab_is_green_with_dark_text();
     void status_bar_shows_green_on_darker_background();
+    void menu_bar_marks_the_active_entry_green();
+    void open_menu_is_dark_and_marks_the_active_entry_green();
     void message_box_over_the_window_is_light_with_black_text();
     void parentless_box_keeps_the_platform_look();
     void open_combo_list_is_dark();
     void scroll_bars_are_dark_data();
     void scroll_bars_are_dark();
     void unchecked_box_is_an_outlined_dark_square();
+    void checked_box_is_a_green_square();
     void spin_arrows_stand_out();
     void row_numbers_and_corner_are_dark();
     void open_combo_list_has_no_light_margins_and_shows_the_hovered_entry();
@@ -438,6 +503,41 @@
     }
 }
 
+void ThemeTest::input_fields_paint_their_face_border_and_text_data() {
+    // The object names that FormWindow gives its fields.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("line edit") << "line";
+    QTest::newRow("text edit") << "text";
+    QTest::newRow("combo box") << "choice";
+    QTest::newRow("spin box") << "number";
+}
+
+void ThemeTest::input_fields_paint_their_face_border_and_text() {
+    QFETCH(QString, name);
+    FormWindow themed;
+    QVERIFY(QTest::qWaitForWindowExposed(&themed.window));
+    auto* field = themed.window.findChild<QWidget*>(name);
+    QVERIFY(field);
+    const QImage image = field->grab().toImage();
+    const int mid_x = image.width() / 2;
+    const int mid_y = image.height() / 2;
+    // The middle of three edges, away from the rounded corners. The border is 1 pixel wide, so
+    // just the outermost row or column belongs to it.
+    for (const QPoint edge : {QPoint(mid_x, 0), QPoint(mid_x, image.height() - 1), QPoint(0, mid_y)})
+        QCOMPARE(image.pixelColor(edge), colour(zimbrel::GRAY_BORDER));
+    // Row 2 lies past the border and inside the 5 pixels of padding.
+    QCOMPARE(image.pixelColor(mid_x, 2), colour(zimbrel::DARKER_BG));
+    // One pixel does not make a face: most of the inside has that colour, with room left for the
+    // text and for the arrows of the combo box and the spin box.
+    const double face = share_of(image, image.rect().adjusted(3, 3, -3, -3), colour(zimbrel::DARKER_BG));
+    QVERIFY2(face > 0.5, qPrintable(QString::number(face)));
+    // The text starts after border and padding. Looking at the left third alone keeps the arrows
+    // at the right end from passing for text.
+    const QRect start(6, 6, image.width() / 3, image.height() - 12);
+    const QColor ink = strongest_against(image, start, colour(zimbrel::DARKER_BG));
+    QVERIFY2(contrast(ink, colour(zimbrel::DARKER_BG)) >= 4.5, qPrintable(ink.name()));
+}
+
 void ThemeTest::table_rows_alternate_and_selection_is_green() {
     ThemedWindow themed;
     QVERIFY(QTest::qWaitForWindowExposed(&themed.window));
@@ -466,6 +566,12 @@
     // Column 3 falls in the section's 5 pixels of padding after its 1-pixel border, ahead of any
     // caption.
     QCOMPARE(header.pixelColor(3, header.height() / 2).name(), QString::fromLatin1(zimbrel::GRAY_BORDER));
+
+    // The grid: visualRect() leaves the line out of the cell, so it stands one pixel further. The
+    // first line is beside the selected row, whose green must not run over it.
+    QCOMPARE(even.pixelColor(cell.right() + 1, cell.center().y()), colour(zimbrel::GRAY_BORDER));
+    const QRect top_cell = themed.table->visualRect(themed.table->model()->index(0, 0));
+    QCOMPARE(even.pixelColor(top_cell.center().x(), top_cell.bottom() + 1), colour(zimbrel::GRAY_BORDER));
 }
 
 void ThemeTest::group_box_title_is_green_in_the_top_margin() {
@@ -533,6 +639,53 @@
     QVERIFY(green > 0);
 }
 
+void ThemeTest::menu_bar_marks_the_active_entry_green() {
+    FormWindow themed;
+    QVERIFY(QTest::qWaitForWindowExposed(&themed.window));
+    QMenuBar* bar = themed.window.menuBar();
+    bar->setActiveAction(themed.about_entry);
+    const QImage image = bar->grab().toImage();
+    const QRect resting = bar->actionGeometry(themed.menu->menuAction());
+    const QRect marked = bar->actionGeometry(themed.about_entry);
+    QVERIFY(!resting.isEmpty());
+    QVERIFY(!marked.isEmpty());
+    // Two pixels in from an entry's corner is ahead of its caption and above it.
+    QCOMPARE(image.pixelColor(resting.topLeft() + QPoint(2, 2)), colour(zimbrel::DARKER_BG));
+    QCOMPARE(image.pixelColor(marked.topLeft() + QPoint(2, 2)), colour(zimbrel::GREEN_ACCENT));
+    // The bar goes on past its last entry in the same colour.
+    QCOMPARE(image.pixelColor(image.width() - 3, 2), colour(zimbrel::DARKER_BG));
+    // Both captions are readable. The inset keeps out any line that a style draws along the edge
+    // of the bar.
+    const QColor light = strongest_against(image, resting.adjusted(2, 2, -2, -4), colour(zimbrel::DARKER_BG));
+    QVERIFY2(contrast(light, colour(zimbrel::DARKER_BG)) >= 4.5, qPrintable(light.name()));
+    const QColor dark = strongest_against(image, marked.adjusted(2, 2, -2, -4), colour(zimbrel::GREEN_ACCENT));
+    QVERIFY2(contrast(dark, colour(zimbrel::GREEN_ACCENT)) >= 4.5, qPrintable(dark.name()));
+}
+
+void ThemeTest::open_menu_is_dark_and_marks_the_active_entry_green() {
+    FormWindow themed;
+    QVERIFY(QTest::qWaitForWindowExposed(&themed.window));
+    themed.menu->popup(themed.window.mapToGlobal(QPoint(20, 40)));
+    QVERIFY(QTest::qWaitForWindowExposed(themed.menu));
+    // Set after the wait and grabbed at once, so a mouse pointer resting over the menu cannot
+    // move the mark in between.
+    themed.menu->setActiveAction(themed.clear_entry);
+    const QImage image = themed.menu->grab().toImage();
+    QCOMPARE(image.pixelColor(0, image.height() / 2), colour(zimbrel::GRAY_BORDER));
+
+    // At most one entry is active, so the other one shows the menu's own background.
+    const QRect resting = themed.menu->actionGeometry(themed.export_entry);
+    const QRect marked = themed.menu->actionGeometry(themed.clear_entry);
+    QCOMPARE(image.pixelColor(resting.left() + 3, resting.center().y()), colour(zimbrel::DARK_BG));
+    QCOMPARE(image.pixelColor(marked.left() + 3, marked.center().y()), colour(zimbrel::GREEN_ACCENT));
+    // The inset leaves out an outline that the style may draw around the marked entry.
+    const QColor light = strongest_against(image, resting.adjusted(2, 2, -2, -2), colour(zimbrel::DARK_BG));
+    QVERIFY2(contrast(light, colour(zimbrel::DARK_BG)) >= 4.5, qPrintable(light.name()));
+    const QColor dark = strongest_against(image, marked.adjusted(2, 2, -2, -2), colour(zimbrel::GREEN_ACCENT));
+    QVERIFY2(contrast(dark, colour(zimbrel::GREEN_ACCENT)) >= 4.5, qPrintable(dark.name()));
+    themed.menu->close();
+}
+
 void ThemeTest::message_box_over_the_window_is_light_with_black_text() {
     ThemedWindow themed;
     // The parent is what brings the style sheet to the box, since a sheet set on a widget also
@@ -569,6 +722,18 @@
     // The message box rules set no padding, but the general QPushButton rule still adds its 8
     // pixels, so column 4 is clear of the caption here too.
     QCOMPARE(button.pixelColor(4, button.height() / 2), colour(zimbrel::GRAY_BORDER));
+
+    // Under the mouse the face turns green and the caption dark. The move arrives through the
+    // event loop, hence the wait before the grab.
+    QTest::mouseMove(ok, ok->rect().center());
+    QTRY_VERIFY(ok->underMouse());
+    const QImage hovered = ok->grab().toImage();
+    QCOMPARE(hovered.pixelColor(4, hovered.height() / 2), colour(zimbrel::GREEN_ACCENT));
+    int darkest_hovered = 255;
+    // The green channel is 0xff on the face and would be 0xe0 in a caption left light.
+    for (const QColor& c : pixels_in(hovered, hovered.rect().adjusted(3, 3, -3, -3)))
+        darkest_hovered = std::min(darkest_hovered, c.green());
+    QVERIFY2(darkest_hovered <= 0x40, qPrintable(QString::number(darkest_hovered, 16)));
 }
 
 void ThemeTest::parentless_box_keeps_the_platform_look() {
@@ -688,6 +853,28 @@
     QVERIFY2(contrast(edge, colour(zimbrel::DARKER_BG)) >= 3.0, qPrintable(edge.name()));
 }
 
+void ThemeTest::checked_box_is_a_green_square() {
+    FormWindow themed;
+    QVERIFY(QTest::qWaitForWindowExposed(&themed.window));
+    QVERIFY(themed.ticked->isChecked());
+    QStyleOptionButton option;
+    option.initFrom(themed.ticked);
+    // initFrom() does not know about the tick, and the rule for the ticked state may have a say in
+    // the indicator's geometry.
+    option.state |= QStyle::State_On;
+    const QRect box = themed.ticked->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, themed.ticked);
+    QVERIFY(!box.isEmpty());
+    const QImage on = themed.ticked->grab().toImage();
+    // A share and not the centre pixel, since a style may draw a tick over the middle.
+    const double green = share_of(on, box, colour(zimbrel::GREEN_ACCENT));
+    QVERIFY2(green > 0.5, qPrintable(QString::number(green)));
+
+    // Taking the tick away takes the green filling with it.
+    themed.ticked->setChecked(false);
+    const QImage off = themed.ticked->grab().toImage();
+    QCOMPARE(off.pixelColor(box.center()), colour(zimbrel::DARKER_BG));
+}
+
 void ThemeTest::spin_arrows_stand_out() {
     PatchWindow themed;
     QVERIFY(QTest::qWaitForWindowExposed(&themed.window));
